The report request tests run a single exchange at a time and always with a limit of 5000 ms. They therefore say nothing about two situations that a live server produces: a reply that does not come within the time limit, and several reports in flight together while one of them is slow. Please cover both. A late reply should be delivered and logged as a failure and leave the client usable. Overlapping reports should each get their own reply, without waiting for the slow one. The existing checks should stay as they are.

The limitation sits in `exchange()`. It builds an `HTTPRequest` with a fixed limit of 5000, starts it, and then waits up to `kPatience`, which is 30 seconds, before it returns. A test that uses this helper cannot begin a second report until the first one has ended, and it cannot choose a shorter limit. The existing cases thus cover a good reply, an error status, a refused connection and an oversized reply, each with the client otherwise idle.

Both missing situations matter for reports. `HttpClient` runs its requests on one thread of its own, and callbacks share that thread with the transfers. If one slow server could block that thread, or if outcomes were matched to the wrong callback, the current tests would still pass. The time limit is similar: the constructor of `HTTPRequest` takes it in milliseconds, but no test depends on its value.

I split `exchange()` at the point where it starts to wait. `start()` creates the request and returns a future, and `finish()` takes that future, waits for it and delivers pending log lines. `exchange()` becomes the composition of the two with the default limit of 5000 ms, so its existing callers need no change. The alternative is to run `exchange()` from several `std::async` threads, but then `engine::Log::deliver_pending()` would run off the main thread, where subscribers must not be called. A split keeps every log access on the test's thread.

The split has a useful side effect. At present the local `request` lives until `exchange()` returns, so the test itself keeps the object alive throughout the exchange. With `start()`, the local pointer is gone as soon as the function returns. The class derives from `std::enable_shared_from_this` and is meant to be made with `std::make_shared`, so the pending exchange probably holds its own reference. If it did not, the callback and its promise would be destroyed, and `finish()` would probably throw a broken-promise error at once instead of waiting 30 seconds.

For the slow server I want no sleeping handler. A sleep makes the test slow, and it turns the result into a race between two durations. A `/held` route that waits on a condition variable until the test calls `release_held()` is deterministic. While the flag is false, no reply can be sent, so the limit is what ends a short exchange. The wait gives up `mutex_` while it blocks, so the `/ok` handler can still take the same lock.

A blocked handler brings a lifetime problem, which I have to solve in the fixture. `mutex_` and `seen_` are currently declared after `server_`, so they are destroyed before the server stops. That does no harm as long as the handlers have finished with them by the time a test ends. A `/held` handler, however, may still be waking up during teardown. I therefore declare the mutex, the flag, the condition variable and `seen_` before `http_`, so that they outlive the server and its handlers.

A test can also leave early, for example when `finish()` throws because no outcome has arrived. The handler would then wait forever, and stopping the server would probably wait for the handler. For that reason the fixture's destructor calls `release_held()`. The destructor body runs before any member is destroyed, and a second release is harmless because it only sets the same flag to true again.

The time-limit case posts to `/held` with a limit of 200 ms. Under the present helper the same address would get a limit of 5000 ms, and there is no parameter to change that. With the new helper, the expected outcome is `statusCode` equal to `ERR_EXCEPTION`, no `responseBytes` and a non-empty `error`. I do not pin the wording of `error`, because it probably comes from the transfer library. I do check that the log line with `code:-1` carries the same text and that no engine error is logged, as the refused connection case already requires. A loaded machine cannot break this check, since a delay only makes the limit more certain to pass.

The same test then posts to `/ok` while the first handler is still blocked and expects 200. This is a small addition, but it shows that a timed-out exchange does not leave the client stuck. It also confirms indirectly that `/held` does not keep `mutex_` locked.

The overlap case starts one report to `/held`, and then four to an `/echo` route that returns the request body. The bodies differ in their second byte. The report with index 2 posts `{'x', 2, 0, 0, 0}` and must get exactly those five bytes back with status 200. A constant reply such as the one from `/ok` would not do here, because swapped outcomes would look identical. Under the present helper, the four reports could only run one after another, and the held one could not be pending beside them.

After the four echoes are in, the test checks that the held future is still not ready. It then releases the route and expects status 200 with the text `late`. The held report gets `kPatience` as its own limit instead of 5000 ms. Otherwise a very slow machine could let it time out while the echoes are still running, and the pending check would fail for a reason that has nothing to do with the client. Four echoes and one held request are few enough for the server's worker threads, which should number at least eight by default in the library.

No production code has to change, because these checks follow from what the headers promise about time limits, failures and the client thread. The one assumption that still has to be checked is that the client really drives its transfers concurrently. Its interface suggests this, since callbacks are said to share the thread with every transfer. If it handled requests strictly in order, the echoes would fail at their own limit, and the overlap test would be right to report that. The comment at the top also needs to mention the two halves of `exchange()` and the new routes, because it describes how the fixture works.

@@ -2,8 +2,10 @@
  * Runs real HTTP exchanges against a server on the loopback interface and checks what reaches the
  * caller's callback. exchange() posts a body through HTTPRequest and HttpClient, waits for the
  * callback to fulfil a promise, and delivers pending log lines, so a test can inspect both the
- * response and the log. The /ok handler records the request in seen_ under mutex_, and the other
- * routes produce an error status or a reply of a chosen size.
+ * response and the log. start() and finish() are its two halves, for exchanges that overlap or have
+ * a time limit of their own. The /ok handler records the request in seen_ under mutex_, /held keeps
+ * its reply back until release_held(), and the other routes echo the body or produce an error
+ * status or a reply of a chosen size.
  */
 #include "framework/report/report_request.h"
 
@@ -11,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -42,22 +45,53 @@
     http_.Post("/long", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(std::string(std::stoul(request.get_param_value("bytes")), 'x'), "text/plain");
     });
+    http_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.body, "application/octet-stream");
+    });
+    http_.Post("/held", [this](const httplib::Request&, httplib::Response& response) {
+      // The wait gives up the lock, so the other handlers and the test can still take it.
+      std::unique_lock lock(mutex_);
+      release_.wait(lock, [this] { return released_; });
+      response.set_content("late", "text/plain");
+    });
     http_.Post("/missing", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
       response.set_content("nope", "text/plain");
     });
   }
 
+  // A test that ends early must not leave a /held handler waiting, or the server could not stop.
+  ~ReportRequestTest() override { release_held(); }
+
+  // Lets /held answer, both the requests waiting there and any later ones.
+  void release_held() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    release_.notify_all();
+  }
+
   // Runs one exchange and waits for its outcome.
   HTTPResponse exchange(const std::string& url, std::vector<std::uint8_t> body) {
-    // Shared with the callback, so the promise still exists if the outcome arrives after this
-    // function has given up and thrown.
+    return finish(start(url, std::move(body)));
+  }
+
+  // Starts one exchange without waiting. The request is let go on return, so the exchange has to
+  // keep it alive until the outcome is in.
+  std::future<HTTPResponse> start(const std::string& url, std::vector<std::uint8_t> body,
+                                  std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+    // Shared with the callback, so the promise still exists if the outcome arrives after finish()
+    // has given up and thrown.
     auto delivered = std::make_shared<std::promise<HTTPResponse>>();
-    auto request = std::make_shared<HTTPRequest>(url, "post", 5000,
+    auto outcome = delivered->get_future();
+    auto request = std::make_shared<HTTPRequest>(url, "post", static_cast<int>(timeout.count()),
                                                  [delivered](const HTTPResponse& r) { delivered->set_value(r); });
     request->SetPostBytes(std::move(body));
     request->Start(&client_);
-    auto outcome = delivered->get_future();
+    return outcome;
+  }
+
+  // Waits for the outcome of a started exchange.
+  HTTPResponse finish(std::future<HTTPResponse> outcome) {
     if (outcome.wait_for(kPatience) != std::future_status::ready) throw std::runtime_error("no outcome arrived");
     const HTTPResponse response = outcome.get();
     // Without this, lines logged during the exchange could still be pending when the caller looks
@@ -67,12 +101,15 @@
   }
 
   test_support::LogCapture log_;
+  // The handlers use these four, so they are declared before the server and outlive it.
+  std::mutex mutex_;
+  std::condition_variable release_;
+  bool released_ = false;
+  httplib::Request seen_;
   httplib::Server http_;
   // Built on http_, so it has to be declared after it and is destroyed before it.
   net_test::LoopbackServer server_{http_, "http"};
   engine::HttpClient client_;
-  std::mutex mutex_;
-  httplib::Request seen_;
 };
 
 TEST_F(ReportRequestTest, APostSendsTheBodyAloneAndDeliversTheReply) {
@@ -105,6 +142,19 @@
   EXPECT_EQ(log_.error_count(), 0u) << "a failed report is no error of the game";
 }
 
+TEST_F(ReportRequestTest, AReplyThatTakesTooLongIsAFailure) {
+  // /held is not released in this test, so only the time limit can end the exchange.
+  const HTTPResponse timed_out =
+      finish(start(server_.url("/held"), {'x', 0, 0, 0, 0}, std::chrono::milliseconds(200)));
+  EXPECT_EQ(timed_out.statusCode, HTTPRequest::ERR_EXCEPTION);
+  EXPECT_TRUE(timed_out.responseBytes.empty());
+  EXPECT_FALSE(timed_out.error.empty());
+  EXPECT_TRUE(log_.has(engine::LogType::Message, "Handle Http Callback, code:-1 content:" + timed_out.error));
+  EXPECT_EQ(log_.error_count(), 0u) << "a late reply is no error of the game";
+
+  EXPECT_EQ(exchange(server_.url("/ok"), {'x', 0, 0, 0, 0}).statusCode, 200) << "the client stays usable";
+}
+
 TEST_F(ReportRequestTest, AReplyLongerThan64KiBIsAFailure) {
   const HTTPResponse at_limit = exchange(server_.url("/long?bytes=65536"), {'x', 0, 0, 0, 0});
   EXPECT_EQ(at_limit.statusCode, 200);
@@ -118,4 +168,27 @@
   EXPECT_NE(too_long.error.find("longer than the limit of 65536 bytes"), std::string::npos) << too_long.error;
 }
 
+TEST_F(ReportRequestTest, ReportsInFlightTogetherEachGetTheirOwnReply) {
+  // The long limit keeps a slow machine from ending this one while the others run.
+  auto held = start(server_.url("/held"), {'h', 0, 0, 0, 0}, kPatience);
+  std::vector<std::vector<std::uint8_t>> bodies;
+  std::vector<std::future<HTTPResponse>> outcomes;
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    bodies.push_back({'x', i, 0, 0, 0});
+    outcomes.push_back(start(server_.url("/echo"), bodies.back()));
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const HTTPResponse echoed = finish(std::move(outcomes[i]));
+    EXPECT_EQ(echoed.statusCode, 200) << "report " << i;
+    EXPECT_EQ(echoed.responseBytes, bodies[i]) << "report " << i;
+  }
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the others did not wait for the slow reply";
+
+  release_held();
+  const HTTPResponse late = finish(std::move(held));
+  EXPECT_EQ(late.statusCode, 200);
+  EXPECT_EQ(std::string(late.responseBytes.begin(), late.responseBytes.end()), "late");
+}
+
 }  // namespace
